The restore right test leaves parts of the administrator check unproven. The four users it inserts share one password, so it cannot tell whether a password is compared with the row of the login that was typed. It also asks once per database, so an answer that ignores a later change of role or password would pass. Nothing checks that the connection is closed again, which matters because the server is stopped after the check. Please cover another user's password, a role or password changed between two calls, and sessions left open. The existing cases should stay.

The test builds a database and a settings file, inserts four users and asks `restoreRefusal` about one login per data row. The four users get the same `hash`, made once from "Gizli 1". That is right for showing that `accessright` alone decides when the password is right, but it leaves the other half of the contract weak. The password has to belong to the login that was typed, and no present row can show that it does.

Take a check that accepted a password matching any row of `opduser`. The row "wrong password" types "gizli 1", which matches no stored hash at all, so that faulty check would still refuse it. "unknown user" types "Gizli 1" for "kimse", and a lookup by name already fails there. With a second administrator "ikinci", whose password is "Gizli 2", the login "yonetici" with "Gizli 2" becomes a telling case: the password exists in the table, but in another row. The expected answer is the text for a wrong password, "Kullanıcı adı ya da şifre yanlış".

That row needs a companion. If the insert of "ikinci" went wrong, "yonetici" with "Gizli 2" would be refused for the ordinary reason, and the case would prove nothing new. So I also ask for "ikinci" with "Gizli 2" and expect an empty refusal. The second user is an administrator because the role then cannot be the cause of either answer. Giving one of the four existing users a different password would be shorter, but the clerk and read-only rows rely on "Gizli 1" to reach the message about the role, so those users stay as they are.

The second gap is time. Each data row calls `restoreRefusal` once on a fresh database, so nothing shows that the answer follows the table when the table changes. The header says that the login is checked against the users table of the database the settings file names, so a role given or a password replaced between two calls must count in the next one. This does not fit the data table, whose columns describe a single login and a single answer. A separate test function, `checkAfterChange`, states the sequence more plainly than extra columns would.

In that function "katip" starts as "Kullanıcı" with "Gizli 1", and the refusal starts with "Yedekten geri dönme yalnızca". After `accessright` becomes "Yönetici", the same login and password give an empty string. After the stored hash is replaced by one of "Gizli 2", "Gizli 1" gives the wrong-password message and "Gizli 2" gives an empty string. Asking with both the old and the new password matters, because a check that refused everything after the change would otherwise pass.

The third gap is the connection. `RestoreRight.h` promises that it is closed again, and the server is stopped after the check, yet the test looks only at the returned text. I count the sessions on the test's database through `information_schema.processlist` before the call and again after it. This sits in `check`, so it holds for allowed and refused logins alike, which probably leave the function on different paths. The empty login may never open a connection, and the condition holds for it too.

The comparison needs some care. The server removes a session from its list slightly after the client has closed it, so an immediate comparison could fail by chance; `QTRY_VERIFY` waits for the count to settle. For the same reason I require the later count to be at most `before`, not equal to it. A session from setting up the database may still be listed at the first count and gone at the second, and equality would then never come true. Filtering by `db.name()` keeps sessions on other databases out of the count.

Both test functions insert users, so the insert statement moves into a small helper, `addUser`. It takes the finished hash, not the password, because Argon2id is slow on purpose and hashing "Gizli 1" once per data row is enough for four users. A fixture class that owned the database, the folder and the connection would remove a few more repeated lines, but it would mean rewriting all of `check` for little gain.

The comments that speak of four users sharing one password have to change with this, both above the class and beside the inserts. The existing data rows keep their logins, passwords and expected texts, and refusals are still matched only by their start, so the rest of each message stays free to vary. The expectations rest on the message starts the test already uses and on what the header promises, so I expect the program to meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The restore's administrator check against the users table of the settings file's database:
 // only a user whose role is "Yönetici" (or empty, on an older database) with the right password.
+// The table counts as it stands at the call, and the check leaves no session open on the server.
 #include "TestDatabase.h"
 #include "backup/RestoreRight.h"
 #include "db/SqlText.h"
@@ -10,8 +11,15 @@
 
 using namespace ktn;
 
-// Each row builds its own database and settings file, inserts four users who share one password,
-// and asks restoreRefusal about one login.
+// Inserts a user whose stored password is the given hash.
+static void addUser(db::DbConnection& c, const char* name, const char* role, const QString& hash) {
+    c.execute(QStringLiteral("insert into opduser (loginname, password, accessright) values (%1, %2, %3)")
+                  .arg(db::quoted(QString::fromUtf8(name)), db::quoted(hash),
+                       db::quoted(QString::fromUtf8(role))));
+}
+
+// Each row of check builds its own database and settings file, inserts five users and asks
+// restoreRefusal about one login; checkAfterChange asks again after the table has changed.
 class TestRestoreRight : public QObject {
     Q_OBJECT
 
@@ -37,6 +45,13 @@
         QTest::newRow("wrong password") << "yonetici"
                                         << "gizli 1"
                                         << "Kullanıcı adı ya da şifre yanlış";
+        // "Gizli 2" is in the table, but it opens only the login of the user it belongs to.
+        QTest::newRow("second administrator") << "ikinci"
+                                              << "Gizli 2"
+                                              << "";
+        QTest::newRow("another's password") << "yonetici"
+                                            << "Gizli 2"
+                                            << "Kullanıcı adı ya da şifre yanlış";
         QTest::newRow("unknown user") << "kimse"
                                       << "Gizli 1"
                                       << "Kullanıcı adı ya da şifre yanlış";
@@ -57,15 +72,18 @@
         db::DbConnection c;
         c.setParams(db.params());
         c.connect();
-        // All four users share the hash of "Gizli 1", so with the right password only accessright
+        // Four users share the hash of "Gizli 1", so with the right password only accessright
         // decides: Yönetici and an empty role pass, Kullanıcı and Salt Okunur are refused.
+        // The second administrator has a password of its own.
         const QString hash = login::hashPassword(QStringLiteral("Gizli 1"));
         for (const auto& [name, role] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"yonetici", "Yönetici"}, {"eski", ""}, {"katip", "Kullanıcı"}, {"okur", "Salt Okunur"}})
-            c.execute(
-                QStringLiteral("insert into opduser (loginname, password, accessright) values (%1, %2, %3)")
-                    .arg(db::quoted(QString::fromUtf8(name)), db::quoted(hash),
-                         db::quoted(QString::fromUtf8(role))));
+            addUser(c, name, role, hash);
+        addUser(c, "ikinci", "Yönetici", login::hashPassword(QStringLiteral("Gizli 2")));
+        const QString sessions =
+            QStringLiteral("select count(*) from information_schema.processlist where db = %1")
+                .arg(db::quoted(db.name()));
+        const int before = c.scalar(sessions).toInt();
         const QString why =
             backup::restoreRefusal(dir.filePath(QStringLiteral("Ayarlar/KTN-WIN32.INI")), login, password);
         // Allowed means why equals QString(); a refusal is matched only by its start, so the rest
@@ -74,6 +92,33 @@
             QCOMPARE(why, QString());
         else
             QVERIFY2(why.startsWith(refusal), qPrintable(why));
+        // Whatever the answer, no session of the check stays open. The server drops a session a
+        // moment after the client closed it, hence the wait.
+        QTRY_VERIFY(c.scalar(sessions).toInt() <= before);
+    }
+    // A role or password changed between two calls counts in the next answer.
+    void checkAfterChange() {
+        TestDatabase db;
+        QTemporaryDir dir;
+        db.writeSettingsFile(dir.path());
+        db::DbConnection c;
+        c.setParams(db.params());
+        c.connect();
+        const QString first = QStringLiteral("Gizli 1");
+        const QString second = QStringLiteral("Gizli 2");
+        addUser(c, "katip", "Kullanıcı", login::hashPassword(first));
+        const auto refusal = [&dir](const QString& password) {
+            return backup::restoreRefusal(dir.filePath(QStringLiteral("Ayarlar/KTN-WIN32.INI")),
+                                          QStringLiteral("katip"), password);
+        };
+        QVERIFY(refusal(first).startsWith(QStringLiteral("Yedekten geri dönme yalnızca")));
+        c.execute(QStringLiteral("update opduser set accessright = %1 where loginname = \"katip\"")
+                      .arg(db::quoted(QStringLiteral("Yönetici"))));
+        QCOMPARE(refusal(first), QString());
+        c.execute(QStringLiteral("update opduser set password = %1 where loginname = \"katip\"")
+                      .arg(db::quoted(login::hashPassword(second))));
+        QVERIFY(refusal(first).startsWith(QStringLiteral("Kullanıcı adı ya da şifre yanlış")));
+        QCOMPARE(refusal(second), QString());
     }
 };
 
